A choice option that allows yes, no and further words, such as IgnoreRhosts, is edited with one check box. When its loaded value is one of the further words, for example shosts-only, the box is simply unchecked. It looks the same as a plain no, and clicking on and off again counts as no change, so a user cannot turn shosts-only into no here. Make the box show in its label and tooltip which word is in force, and let clicks lead to yes, then no, then back to the loaded word. Boxes loaded with yes or no keep working as they do.

The defect starts in loadedState(). Its final return gives Qt::Unchecked for "no", and also for any other word on a box that is not three-state. IgnoreRhosts loaded as shosts-only therefore has the same check state as IgnoreRhosts loaded as no. The comment there says this is deliberate, because shosts-only is not a plain yes, but nothing on the check box tells the user which of the two values is in force.

The click handler turns this ambiguity into a dead end. It calls setHasChanged() with the comparison of the current check state and loadedState(). For shosts-only the loaded state is unchecked, so an unchecked box always counts as unchanged. As the class documentation says, a box left as loaded writes nothing, so "no" can never be sent from here. This affects more than one keyword in principle, since the factory creates this editor for any choice whose words include both yes and no.

With shosts-only loaded, the present handler behaves like this. The first click checks the box, checked differs from unchecked, and the flag becomes true with "yes" as the value. The second click unchecks it, the two states are equal, and the flag becomes false. The user sees an unchecked box and may well believe that no is selected, while the configuration keeps shosts-only.

The obvious alternative is to make such a box three-state and use the partial state for the other word. I decide against it because isTriState() also selects the root login tooltips, and because the unchecked display of these words is an explicit choice in loadedState(). Code that asks whether the box is checked would also get a different answer, since QCheckBox::isChecked() is true for a partially checked box. Keeping the initial check state as it is makes the change safer.

A simpler alternative is to count every click on such a box as a change. That makes no reachable, but an accidental click could then not be undone on the box itself. The three-state box already returns to its loaded state after three clicks, so I give the choice box the same cycle: yes, no, then the loaded word again. The cost is that going from no to yes takes two clicks when the loaded value is another word.

The cycle needs to know whether an unchecked box stands for the loaded word or for a chosen no. The changed flag looks tempting, but reset() is const and separate from that flag, so the two could disagree for a moment and a click would be misread. I keep the information as a dynamic property on the check box instead, set wherever the label and tooltip are set. That way the property and what the user sees cannot drift apart, and the class declaration stays as it is.

With the new lines, shosts-only loads as an unchecked box whose label ends in "(shosts-only)" and whose property is true. The first click checks it while the property is still true, so the handler takes the last branch, drops the word from the label and sets the flag. The second click unchecks it, which takes the same branch and now means no, with the flag still true. The third click checks it while the property is false, so showLoadedState() restores the unchecked box with its word, and the flag becomes false.

The helper otherWord() decides which boxes take this path. It returns an empty string for any kind other than Choice, for "yes" and "no", and for a boolean value. The boolean test matters because a boolean converted to text reads "true" or "false", which would otherwise be presented as a third word, although loadedState() maps booleans directly to checked or unchecked. An empty value also gives an empty string, so such a box keeps the old comparison. For IgnoreRhosts loaded as yes, one click still sets the flag and a second one still clears it.

The display has to be reversible, because an area can receive newly read values after it is built. showLoadedState() therefore refreshes each Choice box, not just those with another word. If the value goes from shosts-only to yes, the label returns to displayName and the check box tooltip is cleared, so the tooltip that inflate() sets on the area can probably be seen again. While another word is loaded, the check box's own tooltip takes precedence over that one, as it already does for root login.

value() keeps its result: a Choice box answers "yes" or "no", even while it stands for shosts-only. I only extend its comment, because the changed flag is what keeps the untouched word from being overwritten. The page probably asks only changed areas for their changes, which fits the documented rule that an untouched box writes nothing, but that is worth confirming.

A test should load IgnoreRhosts with shosts-only and check the unchecked state, the word in the label and a clear flag. It should then click three times and expect "yes" with the flag set, "no" with the flag set, and finally the word back with the flag clear. It should also call reset() after one click and check that the next click gives yes again, which pins down the property. A second case with yes loaded should confirm that two clicks still clear the flag and that the label never gains a word.

@@ -4,6 +4,46 @@
 #include "ui_CheckboxOptionArea.h"
 
 #include <KLocalizedString>
+
+#include <QCheckBox>
+
+namespace
+{
+// Property of a choice's check box: true while the box stands for the loaded word that is neither
+// yes nor no.
+constexpr char KeepsWordProperty[] = "keepsLoadedWord";
+
+// The loaded word of a choice when it is neither yes nor no (IgnoreRhosts shosts-only); empty for
+// any other value or kind.
+QString otherWord(const SSHOption &option)
+{
+    const QVariant loaded = option.value();
+    if (option.row().kind != OptionCatalog::ValueKind::Choice || loaded.userType() == QMetaType::Bool) {
+        return QString();
+    }
+    const QString word = loaded.toString();
+    return word == QLatin1String("yes") || word == QLatin1String("no") ? QString() : word;
+}
+
+// Tells in the label and tooltip of a choice's check box whether it keeps the loaded other word or
+// replaces it with yes or no.
+void showChoiceWord(QCheckBox *checkBox, const SSHOption &option, bool keepsWord)
+{
+    const QString word = otherWord(option);
+    checkBox->setProperty(KeepsWordProperty, keepsWord);
+    checkBox->setText(keepsWord ? i18nc("@option:check %1 is the option's name, %2 its present value", "%1 (%2)", option.displayName, word)
+                                : option.displayName);
+    if (word.isEmpty()) {
+        checkBox->setToolTip(QString());
+    } else if (keepsWord) {
+        checkBox->setToolTip(i18nc("@info:tooltip", "Set to %1, which is neither yes nor no. Click once for yes, twice for no.", word));
+    } else if (checkBox->isChecked()) {
+        checkBox->setToolTip(i18nc("@info:tooltip", "Yes replaces %1. Click again for no.", word));
+    } else {
+        checkBox->setToolTip(i18nc("@info:tooltip", "No replaces %1. Click again to keep %1.", word));
+    }
+}
+}
 
 CheckboxOptionArea::CheckboxOptionArea(const SSHOption &option, QWidget *parent)
     : AbstractOptionArea(option, parent)
@@ -32,7 +72,8 @@
     if (value == QLatin1String("yes")) {
         return Qt::Checked;
     }
-    // A choice's other words (IgnoreRhosts shosts-only) show as unchecked: not plain yes.
+    // A choice's other words (IgnoreRhosts shosts-only) show as unchecked: not plain yes. The label
+    // and tooltip tell them from no.
     return value == QLatin1String("no") || !isTriState() ? Qt::Unchecked : Qt::PartiallyChecked;
 }
 
@@ -49,6 +90,9 @@
         ui->checkBox->setToolTip(commandsOnly
                                      ? i18nc("@info:tooltip", "Partially checked: root may log in with a key, and only to run the command that the key names.")
                                      : i18nc("@info:tooltip", "Partially checked: root may log in with a key, never with a password."));
+    } else if (m_option.row().kind == OptionCatalog::ValueKind::Choice) {
+        // Also for a plain yes or no, so that a word shown for an earlier value goes away.
+        showChoiceWord(ui->checkBox, m_option, !otherWord(m_option).isEmpty());
     }
 }
 
@@ -61,10 +105,20 @@
     // clicked fires for the user's clicks but not for setCheckState in showLoadedState, so reset()
     // does not mark the area as changed.
     connect(ui->checkBox, &QCheckBox::clicked, this, [this] {
-        // A change is judged against the loaded state, not the last click. A three-state box
-        // cycles through three states, so three clicks bring it back to its loaded state and clear
-        // the flag.
-        setHasChanged(ui->checkBox->checkState() != loadedState());
+        if (otherWord(m_option).isEmpty()) {
+            // A change is judged against the loaded state, not the last click. A three-state box
+            // cycles through three states, so three clicks bring it back to its loaded state and
+            // clear the flag.
+            setHasChanged(ui->checkBox->checkState() != loadedState());
+        } else if (ui->checkBox->isChecked() && !ui->checkBox->property(KeepsWordProperty).toBool()) {
+            // The click after no: back to the loaded word, as a three-state box comes back.
+            showLoadedState();
+            setHasChanged(false);
+        } else {
+            // Yes and no both differ from the loaded word, though no looks unchecked as it does.
+            showChoiceWord(ui->checkBox, m_option, false);
+            setHasChanged(true);
+        }
         Q_EMIT modify();
     });
     return this;
@@ -72,7 +126,8 @@
 
 QVariant CheckboxOptionArea::value() const
 {
-    // A Choice box writes the words "yes" or "no" rather than booleans.
+    // A Choice box writes the words "yes" or "no" rather than booleans. A loaded other word is not
+    // returned here: it stays because the box that keeps it is not marked as changed.
     if (m_option.row().kind == OptionCatalog::ValueKind::Choice) {
         return QString::fromLatin1(ui->checkBox->isChecked() ? "yes" : "no"); // the choice's own words
     }
